The rates that the live adapter benchmark prints are wrong when the adapter falls behind the flood. Packets handed over during the two-second collection after the flood count as if they had arrived during it, and both rates are divided by the requested seconds, not by the time the flood really lasted. A backlog that needs longer than the collection also spills into the next frame size's figures.

The sent and delivered rates should describe the flood itself, and each frame size should account for its own packets. Otherwise a slow adapter looks almost as fast as the sender.

RunSize starts a sender thread, pumps the event loop until `end`, stops and joins the threads, and then pumps for another two seconds to collect what is still on its way. Only after that does it compute `result.delivered` as `handler.mPackets - startPackets`. The table then prints `r.delivered / r.seconds`, where `r.seconds` is simply the requested `seconds`. The numerator therefore covers the flood plus two seconds, while the denominator covers only the requested flood time.

This matters most in the case the benchmark should expose. The adapter has a drain thread that gathers packets in a queue, and the main thread hands them to the handlers. If the handler side is slower than the flood, a backlog builds up and is worked off during the extra two seconds. All of that work is credited to the flood, so the delivered rate drifts towards the sent rate.

The denominator is wrong on its own as well. `begin` is taken after the sender thread has been created, so some frames may go out before it. At the other end, the loop tests `Clock::now() < end` only between calls of `pumpOnce`, and one such call may hand over a large batch. The sender keeps sending until `stop` is set, so the flood can outlast `seconds` while the rates are still divided by `seconds`.

The third problem is the fixed length of the collection. If the backlog needs more than two seconds, RunSize returns with packets still waiting. The next call probably takes its `startPackets` from the handler's count at its start, so the leftovers of the small frames would be counted as deliveries of the large ones.

Take a request of 3.0 seconds, a flood of 500,000 frames per second that really lasts 3.3 seconds, a handler side that manages 300,000 per second, and no drops. Then 1,650,000 frames are sent, and 990,000 are delivered when the flood stops. The present code adds 600,000 from the two-second collection and prints 530,000 delivered per second and 550,000 sent per second. It also leaves 60,000 packets for the next size. With the change, both rates use 3.3 seconds: 300,000 delivered and 500,000 sent per second. The collection continues until the backlog is gone, so the share delivered is 100 percent, where the present code gives about 96.4.

I fix this by measuring one window and using it for both rates. `begin` moves to just before the sender thread is created, and the window closes right after `sender.join()`, when no further frame can be sent. The handler's count is read at the same point. During live capture, packets are delivered on the main thread, which is the thread running this code, and it does not pump between leaving the loop and reading the count. A plain read is therefore enough, and the count belongs to the flood. I take the time before `sampler.join()`, because the sampler may still be in its 500 microsecond sleep.

An alternative is to keep the full count and divide it by the time up to the last delivery. That would also be consistent, but it mixes the adapter's speed under load with its speed once the flood is over and the sender no longer competes for the processor. The benchmark is about throughput while the other end floods, so the window is the better definition. It slightly understates an adapter that keeps up, because the packets in flight at the end are left out. Over a run of several seconds that is a small share.

The total count is still needed, because the delivered percentage asks how many of the sent frames arrived at all, however late. SResult therefore holds both numbers: `deliveredInLoad` feeds the rate, and `delivered` keeps feeding the percentage. The columns and their formats stay the same, so anything that reads the table finds the same layout. Only the meaning of the two rates becomes exact, and I say so in the opening comment and next to the struct members.

For the collection, I replace the fixed deadline with a quiet period: pumping goes on until two seconds have passed without a new packet. The sender has been joined by then, so the number of frames that can still arrive is finite and the loop ends. A longer fixed deadline would only move the limit, and waiting until delivered equals sent would never end when frames are dropped. The cost is that a run with a backlog takes longer, by the time the backlog needs. A run in which nothing more arrives still waits two seconds, as it does now.

A very short requested time is harmless, because the divisor is now a measured duration that includes starting and joining the sender. There is no exact value that a test could pin down, since the rates depend on the machine. What can be checked is that `deliveredInLoad` never exceeds `delivered`, and that a deliberately slow handler gives a delivered rate close to its own speed and not to the sender's.

@@ -1,9 +1,9 @@
 // Live adapter throughput: SkelvarCaptureTool captures on one end of a veth pair while a
 // thread floods the other end with frames; the adapter drains the shared rings on its
 // 0.1 s event-loop timer and hands every packet to a registered handler. Reports packets
-// per second delivered to the handler and how full the packet ring gets (sampled every
-// 0.5 ms), for
-// 64-byte and 1514-byte frames.
+// per second sent and delivered to the handler while the flood runs, the share of the sent
+// packets delivered in the end (with those that come after the flood), and how full the
+// packet ring gets (sampled every 0.5 ms), for 64-byte and 1514-byte frames.
 //
 // Needs root: the veth pair lives in a network namespace of the benchmark's own, so no
 // frame leaves it and everything disappears with the process. It ends the capture tool on
@@ -58,9 +58,10 @@
 };
 
 struct SResult {
-  double seconds;
+  double seconds;          // how long the flood really lasted
   UInt64 sent;
-  UInt64 delivered;
+  UInt64 deliveredInLoad;  // handed to the handler by the end of the flood
+  UInt64 delivered;        // those and the ones that came after it
   UInt64 peakFill;     // bytes
   double meanFill;     // bytes
   UInt32 toolDropped;
@@ -119,6 +120,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // Taken before the first frame can go out, so that every frame sent falls in the time
+  // the rates are reckoned over.
+  const auto begin = Clock::now();
   std::thread sender([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       if (::send(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size())) {
@@ -126,7 +130,6 @@
       }
     }
   });
-  const auto begin = Clock::now();
   const auto end = begin + std::chrono::duration<double>(seconds);
   auto pumpOnce = [&] {
     EventRecord event;
@@ -137,17 +140,28 @@
   }
   stop = true;
   sender.join();
+  // The flood is over: the last pump may have held it up past its end, so its time is
+  // measured, and what the handler gets from here on was not delivered under load.
+  const std::chrono::duration<double> loadTime = Clock::now() - begin;
+  const UInt64 deliveredInLoad = handler.mPackets - startPackets;
   sampler.join();
   ::close(fd);
-  // Collect what is still on its way.
-  const auto drainEnd = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < drainEnd) {
+  // Collect what is still on its way, until nothing has come for 2 s: a backlog left
+  // behind here would be counted with the next size.
+  UInt64 collected = handler.mPackets;
+  auto lastCame = Clock::now();
+  while (Clock::now() - lastCame < std::chrono::seconds(2)) {
     pumpOnce();
+    if (handler.mPackets != collected) {
+      collected = handler.mPackets;
+      lastCame = Clock::now();
+    }
   }
   SResult result;
-  result.seconds = seconds;
+  result.seconds = loadTime.count();
   result.sent = sent.load();
-  result.delivered = handler.mPackets - startPackets;
+  result.deliveredInLoad = deliveredInLoad;
+  result.delivered = collected - startPackets;
   result.peakFill = peak.load();
   result.meanFill = samples.load() ? double(fillSum.load()) / double(samples.load()) : 0.0;
   result.toolDropped =
@@ -193,8 +207,9 @@
                 "delivered", "mean fill", "peak fill", "tool drops");
     for (std::size_t length : {std::size_t(60), std::size_t(1510)}) {
       SResult r = RunSize(adapter, handler, sendEnd, length, seconds);
+      // The rates are those of the flood; the share delivered counts the late ones too.
       std::printf("%6zu %12.0f %12.0f %9.1f%% %10.1f%% %10.1f%% %10u\n", length + 4,
-                  r.sent / r.seconds, r.delivered / r.seconds,
+                  r.sent / r.seconds, r.deliveredInLoad / r.seconds,
                   r.sent ? 100.0 * r.delivered / r.sent : 0.0, 100.0 * r.meanFill / capacity,
                   100.0 * r.peakFill / capacity, r.toolDropped);
     }
